The view always starts on the screen Qt assigns to a new window, and its logical size is worked out from that screen's device pixel ratio. On a machine with several screens, nobody can ask for the program to start on a particular one, which is awkward for presentation setups and for checking a high-density display.

Let the environment variable `KIVO_ENGINE_SCREEN` name the starting screen. The view should be sized for that screen and centred in its available area. If no connected screen has that name, say so on standard error, list the connected screens and start as usual. Without the variable, nothing changes.

`ViewController::create` makes a `QQuickWindow`, reads `view->screen()` and divides the physical `width` and `height` by that screen's `devicePixelRatio()`. Nothing there selects a screen, so the window keeps the one Qt assigns by default, normally the primary screen. The ratio is therefore tied to that screen as well. Moving the window elsewhere afterwards does not repair a logical size that was computed for a different density.

An example shows the effect. Suppose the primary screen has ratio 1, and a second screen named `HDMI-1` has ratio 2 and an available area of 1920 by 1080 starting at (1920, 0). A call with 1280 by 720 physical pixels gives a logical size of 1280 by 720 today, which would cover 2560 by 1440 physical pixels on `HDMI-1`. With `KIVO_ENGINE_SCREEN=HDMI-1`, the ratio is read from the second screen, so the logical size is 640 by 360. The centred position is then (2560, 360).

An environment variable suits this better than a new field in `StartSettings`. A field would need every host to fill it before anyone could use it, whereas the variable works with the existing signature of `create`. It is also a choice about one machine and one run, not about the application. I compare the value with `QScreen::name()` exactly, because that is the name Qt itself reports. An index would be shorter to type, but its meaning could shift whenever a screen is connected or disconnected.

The order inside `create` matters. `setScreen` has to run before the ratio is read, and then the existing ratio and `resize` lines work unchanged, because `view->screen()` already answers the requested screen. `setScreen` alone is not enough, however: when the screens form one virtual desktop, Qt does not move the window to the new screen by itself. An explicit position inside that screen's geometry is needed too.

I set that position just before the controller is returned on success, not right after `resize`. The application entry receives the engine, which exposes the view, so an application may change the window's size during that call. Centring afterwards uses the size the view really ends up with. It also means that a position chosen by the entry gives way to the variable, which seems right for an explicit request by the person starting the program. When `create` answers `nullptr`, no placement happens at all.

A few edge cases need care. An unset variable and an empty one both mean no request, so the window is neither reassigned nor positioned. An unknown name is reported together with the connected names, and creation continues, since a monitor that is unplugged should not stop the program from starting. A view larger than the available area would get a negative offset from centring, so I clamp its left and top edges to the area. The entry could also process events while a screen is disconnected, so I hold the screen in a `QPointer` and skip the placement if it has gone.

Two limits lie with the surroundings. Wayland compositors generally ignore a position requested by a client, so there the screen is only a hint. The Linux shell passes its size multiplied by its own `scale`, and that scale probably comes from the screen it expects to use. Whether that shell also moves or resizes the window later still has to be checked, because a later move would override the placement.

A test should pin down that an unknown name still yields a controller, and that the message contains both the requested name and the connected ones. With the variable unset, the view's size should follow the default screen's ratio as it does now. Where the test platform offers two named screens with different ratios, a further case should check `view()->screen()`, the logical size and the centred position. A view larger than the available area should start at that area's top left corner.

@@ -3,9 +3,13 @@
 #include "kivo/engine/app_entry.h"
 #include "kivo/engine/engine.h"
 
+#include <QGuiApplication>
 #include <QLibrary>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -17,6 +21,34 @@
 
 void report(const QString& reason) { std::fprintf(stderr, "%s\n", qUtf8Printable(reason)); }
 
+// Names the screen the view starts on, as QScreen::name() gives it.
+constexpr const char* screenVariable = "KIVO_ENGINE_SCREEN";
+
+// The screen the environment asks for; none when it asks for none, or for
+// one that is not connected.
+QScreen* requestedScreen() {
+  const QString name = qEnvironmentVariable(screenVariable);
+  if (name.isEmpty()) return nullptr;
+  QStringList connected;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name() == name) return screen;
+    connected.append(screen->name());
+  }
+  report(u"No screen is named " + name + u"; connected: " +
+         connected.join(QStringLiteral(", ")));
+  return nullptr;
+}
+
+// Centres the view in the available area of the screen. A view larger than
+// that area starts at its left or top edge.
+void placeOnScreen(QQuickWindow* view, const QScreen* screen) {
+  const QRect area = screen->availableGeometry();
+  QRect place(QPoint(0, 0), view->size());
+  place.moveCenter(area.center());
+  view->setPosition(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
+}
+
 }  // namespace
 
 std::unique_ptr<ViewController> ViewController::create(int width, int height,
@@ -24,6 +56,9 @@
   std::unique_ptr<ViewController> controller(new ViewController);
   controller->view_ = std::make_unique<QQuickWindow>();
   QQuickWindow* view = controller->view_.get();
+  // Chosen before the view is sized: the ratio below is that of its screen.
+  const QPointer<QScreen> screen = requestedScreen();
+  if (screen) view->setScreen(screen);
   const qreal ratio = view->screen() ? view->screen()->devicePixelRatio() : 1.0;
   view->resize(qRound(width / ratio), qRound(height / ratio));
   controller->engine_ = std::make_unique<Engine>(settings, view);
@@ -56,6 +91,9 @@
     report(QStringLiteral("Failed to create view controller."));
     return nullptr;
   }
+  // Changing the screen does not move the view there. Placed only now, as
+  // the entry may have given the view another size.
+  if (screen) placeOnScreen(view, screen);
   return controller;
 }
 
